The end-to-end test covers a failing compile only after a build that has already succeeded, and it ends there. A project whose very first Make fails, with no earlier object for main.c and no target, is not covered, nor is a successful Make after the fault is fixed. Please cover both with the real driver, because that is how a new project usually goes.

The failing Make at the end of the present test runs when main.c already has an object. The comment there says so: the later write time makes main.c newer than its object, so Make recompiles it. The checks then look at the tool message, the skipped link, the BUILD FAILED line and the memory lock, and the test stops. It therefore exercises only the timestamp route into a recompile, and it never asks whether the project can be built once the source is correct again.

I add a second test that starts from the fresh project. It puts `#error boom` on line 2 of main.c and calls `process(CMD_MAKE)` straight away. The expected result is `S_FALSE`, with one tool message reading `Error[100]`, the path of main.c and ` 2 : #error directive: boom`. Because nothing has been linked before, `read_file(target())` must be empty. That check shows directly that no target was produced, whereas after an earlier successful build it could not be used, since a target might already be on disk. The object for boot.as should still be there, because Make handles boot before main. The memory lock must be released here too.

The same test then rewrites main.c with `return ANSWER;` and makes again. Now `S_OK` is expected, both tmp\main.obj and the target must start with their VELC18 headers, and the BUILD line must start with `BUILD SUCCEEDED: `. Since the target was absent a moment earlier, its header proves that this Make really linked. Before the second Make I call `forget_build_output()` on the manager, which drops the collected messages and executed lines, so the BUILD line can only come from the second run.

I prefer a separate test to a longer tail on the existing one, because the missing target is the point of the case and the existing test has already built one. Both tests need to change main.c and give it a late write time, so that step moves into a small fixture helper, `rewrite_main`, which the present test uses as well. It keeps the `kSomeTime * 2` stamp. For the repaired source the stamp matters: the failed compile may or may not leave an object behind, and a plain rewrite could land within the file system's time resolution of such an object. With the late stamp, main.c is newer in either case. The helper returns a bool, so a failed write or a failed stamp still stops the test through `ASSERT_TRUE`.

I do not pin how many commands the repairing Make runs. Whether boot.as is left alone after a failed build probably depends on how the suite marks files as stable, and that still has to be checked before a test insists on it. The checks of the existing test stay as they are, and its source text and write time for main.c are the same as before.

@@ -33,6 +33,13 @@
         add_source(L"boot.as", "  .include \"defs.h\"\n  nop\n");
         add_source(L"main.c", "#include \"defs.h\"\nint main(void) { return ANSWER; }\n");
     }
+
+    // Replaces the text of main.c. The late write time makes it newer than any object built from
+    // it, so Make recompiles it.
+    bool rewrite_main(const std::string& text) {
+        return suite::test::write_file(file(L"main.c"), text) &&
+               set_write_time(file(L"main.c"), kSomeTime * 2);
+    }
 };
 
 TEST_F(EndToEndTest, BuildAllThenMakeThenAFailingCompile) {
@@ -61,9 +68,7 @@
 
     // A fault in the C source: the compiler's message reaches the output
     // under its class, the link is skipped.
-    ASSERT_TRUE(suite::test::write_file(file(L"main.c"), "#include \"defs.h\"\n#error boom\n"));
-    // The later write time makes main.c newer than its object, so Make recompiles it.
-    ASSERT_TRUE(set_write_time(file(L"main.c"), kSomeTime * 2));
+    ASSERT_TRUE(rewrite_main("#include \"defs.h\"\n#error boom\n"));
     EXPECT_EQ(process(CMD_MAKE), S_FALSE);
     const std::vector<std::wstring> fromTools = tool_messages();
     ASSERT_EQ(fromTools.size(), 1u);
@@ -74,5 +79,25 @@
     EXPECT_FALSE(manager->memory_locked());
 }
 
+TEST_F(EndToEndTest, AFailingFirstMakeThenAMakeOfTheFixedSource) {
+    // Nothing has been built yet: there is no object and no target to fall back on.
+    ASSERT_TRUE(rewrite_main("#include \"defs.h\"\n#error boom\n"));
+    EXPECT_EQ(process(CMD_MAKE), S_FALSE);
+    const std::vector<std::wstring> fromTools = tool_messages();
+    ASSERT_EQ(fromTools.size(), 1u);
+    EXPECT_EQ(fromTools[0], L"Error[100] " + file(L"main.c") + L" 2 : #error directive: boom\n");
+    EXPECT_EQ(suite::test::read_file(file(L"tmp\\boot.obj")).rfind("VELC18 OBJECT 1", 0), 0u);
+    EXPECT_TRUE(suite::test::read_file(target()).empty());
+    EXPECT_FALSE(manager->memory_locked());
+
+    // With the fault gone, the next Make compiles main.c and links the first target.
+    manager->forget_build_output();
+    ASSERT_TRUE(rewrite_main("#include \"defs.h\"\nint main(void) { return ANSWER; }\n"));
+    ASSERT_EQ(process(CMD_MAKE), S_OK) << veska::host::utf8(manager->build_output());
+    EXPECT_EQ(suite::test::read_file(file(L"tmp\\main.obj")).rfind("VELC18 OBJECT 1", 0), 0u);
+    EXPECT_EQ(suite::test::read_file(target()).rfind("VELC18 TARGET 1", 0), 0u);
+    EXPECT_EQ(build_line().rfind(L"BUILD SUCCEEDED: ", 0), 0u);
+}
+
 } // namespace
 } // namespace driver_test
